load_frame_ranker checks the model against the support file as it stands on disk at that moment, but takes the template records from its caller, who read them earlier. If the support file is rewritten in between, a model trained for the new contents is accepted and then ranks templates from the old ones, with no sign that anything is wrong. Loading should fail with a one-line std::runtime_error that names the support file and the first template that differs. A support file that opens but then fails while being read should be reported as unreadable too.

load_frame_ranker receives two descriptions of the same template set: support_path and records. The digest passed to check_model_fits comes from file_bytes(support_path), which reads the file afresh, while the shapes are built by the loop over records. Nothing connects the two. The digest therefore vouches for the bytes on disk now, not for the records the run works with. The only property of records that check_model_fits receives is their number.

The caller in the run inputs passes in.support_path and in.records, so the records already exist when this function starts. If the file is rewritten after they were read, and the model belongs to the new contents, the check passes and the ranker pairs that model with the old shapes. The result is a plausible but wrong ranking, which is worse than a refusal. If the model belongs to the old contents instead, the digest check already refuses it, and I leave that as it is.

Take a file whose bytes are 01 00 02 00 03 00, which is one record with count 1 and the point (2, 3). The caller reads it, then the last word becomes 04 00, and the model carries the digest of the new bytes. With the present lines the digest matches, the count of one template matches, and loading goes on to build a shape from (2, 3). With the new lines the file is read again as a record with the point (2, 4), the comparison stops at index 0, and the error is the path followed by " changed since the run read it: template 0 differs".

I considered computing the digest from records instead, but that cannot work in general. Records hold only what was parsed, so bytes after the last record read are missing from them, and so are the points of a record whose count is over the limit. The digest has to stay a digest of the file's bytes. Decoding the words from the byte vector here would give a single snapshot, but it would duplicate the format's rules about odd bytes, missing records and oversized counts. read_support_records already owns those rules, so I call it on the same file and compare its result with what the caller passed.

Both readings go through one std::FILE handle. On systems where replacing a file leaves an open handle on the old one, the bytes and the records then come from the same file even if another is moved into its place. A writer that overwrites the file in place between the two passes can still mix them, but that window is far shorter than the one between the caller's read and this call. I rewind before parsing, because the first pass leaves the stream at its end.

The comparison needs care with records that are not ordinary. Suppose the six-byte file above is read for two templates. The second record is past the end, so its count is -1 and it has no points. Reading it again gives the same count and no points, so loading succeeds as it does now. An oversized record is kept without points on both sides and also compares equal if its count is unchanged. Bytes beyond the requested records do not enter the comparison; they still count in the digest.

Moving from std::ifstream to std::FILE also lets me test for a read error explicitly. file_bytes checks only that the file opened, and says nothing of its own about a failure while reading. If such a failure simply ended the bytes early, the digest would be wrong and the blame would fall on the model. I test std::ferror after each pass and use the existing text "cannot read support file " plus the path, so an unreadable file has one message whether opening or reading fails.

For the order of errors, the model is still read first, the support file second, and check_model_fits runs before the new comparison. A model for another program or template set is therefore refused exactly as today. The comparison comes before the character list is read, so when the records differ and the list is also faulty, the error is now about the records. That seems right to me, since the list names the records of a file that has already changed.

A test should load once with matching records, then change one coordinate on disk, give the model the new digest, and expect the error with the right index. It should also cover a file with fewer records than are requested, which must still load. Any existing test that passes invented records beside an unrelated support file would now fail, so the fixtures still have to be checked for that.

@@ -1,14 +1,16 @@
 /*
  * Ranks a frame's templates with a learned model. load_frame_ranker gathers once what the frames
  * share: the model, checked against program and support file, and each template's character and
- * shape. rank_by_ranker then turns one frame's scored templates into feature rows and stores the
+ * shape, after making sure that the records passed in are still those of the support file.
+ * rank_by_ranker then turns one frame's scored templates into feature rows and stores the
  * resulting candidates with their probabilities.
  */
 #include "recognition/frame_ranker.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "input/character_list.h"
@@ -16,10 +18,44 @@
 namespace match {
 namespace {
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read support file " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The support file as it stands now: all its bytes, and its first records.
+struct SupportSnapshot {
+    std::vector<uint8_t> bytes;
+    std::vector<TemplateRecord> records;
+};
+
+// Reads both through one handle, so that they come from the same file even if another is moved
+// into its place meanwhile.
+SupportSnapshot read_support_snapshot(const std::string& path, size_t templates) {
+    const std::runtime_error unreadable("cannot read support file " + path);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw unreadable;
+    SupportSnapshot s;
+    std::array<uint8_t, 4096> block;
+    while (const size_t n = std::fread(block.data(), 1, block.size(), in.get()))
+        s.bytes.insert(s.bytes.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+    if (std::ferror(in.get())) throw unreadable;
+    std::rewind(in.get());
+    s.records = read_support_records(in.get(), static_cast<int>(templates));
+    if (std::ferror(in.get())) throw unreadable;
+    return s;
+}
+
+// Throws when a record the run uses is not the one the file holds now.
+void check_records_current(std::span<const TemplateRecord> used,
+                           std::span<const TemplateRecord> now, const std::string& path) {
+    const auto same = [](const TemplateRecord& a, const TemplateRecord& b) {
+        return a.count == b.count && a.points == b.points;
+    };
+    const auto differing =
+        std::mismatch(used.begin(), used.end(), now.begin(), now.end(), same).first;
+    if (differing != used.end())
+        throw std::runtime_error(path + " changed since the run read it: template " +
+                                 std::to_string(differing - used.begin()) + " differs");
 }
 
 }  // namespace
@@ -47,8 +83,11 @@
                               std::span<const TemplateRecord> records) {
     FrameRanker r;
     r.model = read_ranking_model(model_path);
+    const SupportSnapshot support = read_support_snapshot(support_path, records.size());
     check_model_fits(r.model, model_path, program, static_cast<int32_t>(records.size()),
-                     support_digest(file_bytes(support_path)));
+                     support_digest(support.bytes));
+    // The digest speaks for the file as it is now; the records were read before this call.
+    check_records_current(records, support.records, support_path);
     const std::string list_path = character_list_path(support_path);
     const auto list = read_character_list(list_path);
     // No list at all is accepted, and surplus entries are ignored; only a short list is refused.
@@ -57,6 +96,7 @@
                                  " templates; the run reads " + std::to_string(records.size()));
     r.character_of = characters_of(
         list ? std::span<const char32_t>(*list) : std::span<const char32_t>(), records.size());
+    // Checked above to be the file's own records, so the shapes are of the templates in the digest.
     for (const TemplateRecord& rec : records) r.shapes.push_back(template_shape(rec));
     return r;
 }
